When the preloaded signal helper is configured so that it cannot send a signal, it says nothing. That happens when KESTOMAR_SIGNAL_OPEN names a file that cannot be found at the program's first open, when KESTOMAR_SIGNAL_NUMBER holds a name such as TERM or a number that is no signal, or when the number is set but no file is named. The test then waits for a signal that never comes, with no hint why. In these cases, explain on stderr what is wrong and what to write instead. Which signal is sent, and when, must stay the same.

The helper takes its two settings from the environment when SignalAtOpen is constructed. It reads KESTOMAR_SIGNAL_OPEN into file, converts KESTOMAR_SIGNAL_NUMBER with std::atoi, and stores in known whether ::stat succeeds on the file. None of these steps reports a problem. A bad setting therefore looks exactly like a program that never opens the file.

The file setting fails first in known. If KESTOMAR_SIGNAL_OPEN is /tmp/absent and that path does not exist, ::stat returns -1 and known is false. Opening then returns early at every call because its condition starts with !known. The errno from ::stat holds the explanation, but nothing uses it.

The number setting fails differently. With KESTOMAR_SIGNAL_NUMBER=TERM, std::atoi returns 0, so signal is 0. When the program opens the named file, done is set and std::raise(0) runs, which sends nothing. With 999, std::raise is called with a number that is no signal and fails, and its return value is ignored. In both cases the test sees a program that carries on as if it had never been interrupted.

The third case is half a configuration: the number is set, but KESTOMAR_SIGNAL_OPEN is unset or empty. Having both variables missing is a reasonable way to leave the helper idle, so I keep that silent. A number without a file is almost certainly a mistake in the test's setup, for example a misspelled variable name, so it deserves a line of its own.

The constructor is the right place to speak. All the values are known there, it runs once per State(), and it is reached at the first intercepted open even if the named file is never opened. Checking the result of std::raise instead would miss TERM, because raising 0 counts as success. It would also say nothing about a missing file, since that call is never reached when known is false.

To judge the number I prefer to ask the C library through sigaddset, which rejects 0, negative values and values beyond the system's signals. A range written by hand would have to be kept in step with the platform. I keep std::atoi as the conversion, so every value that yields a usable signal today yields the same one afterwards. A missing KESTOMAR_SIGNAL_NUMBER still means SIGTERM, which sigaddset accepts, so the text about the number is only produced when there is a value to quote.

The output goes to STDERR_FILENO with dprintf rather than through the stderr stream. The stream, with its buffer and its lock, belongs to the program under test, and a test helper should not disturb it. There is a second constraint: the text is written while the static object behind State() is still being constructed, so the reporting code must not open a file through these same wrappers. Formatting fixed text to a descriptor satisfies that.

For the same reason I do not use strerror. Its wording follows the program's locale, which may involve loading message catalogues and would make the text hard to match in a test. A small function that gives fixed words for ENOENT, ENOTDIR and EACCES covers the likely causes. Any other error gets a general phrase, and the errno value is printed in every case, so no information is lost.

With the new lines, /tmp/absent produces a line that quotes the path, says there is no such file and gives errno 2 on Linux. A second line says that no signal will be sent and that the file must exist when the program first opens a file. TERM produces a line that quotes TERM and says it is not the number of a signal, followed by advice to write a number, with 15 for SIGTERM as the example. If both settings are wrong, both explanations appear, so the person fixing the test does not have to discover them one at a time.

With an existing file and 15, or with an existing file and no number, the constructor writes nothing. That matters because tests probably inspect the program's stderr, and a helper that works should leave it untouched. The behaviour for bad settings also stays the same apart from the text: no signal is sent and the open proceeds as asked. I do not abort the process, because that would replace the program's own outcome with one caused by the helper.

One consequence needs to be accepted. A child process that is started with the same environment loads the helper again and checks the settings for itself. If it runs in another directory and the path is relative, or if the file has been removed by then, the child reports that it cannot find the file. That statement is true for the child, but a test that compares stderr exactly and starts such children still has to be checked.

A test should pin down the three reports separately: a path that does not exist, TERM as the number, and a number without a file. Each should find its variable name in stderr and confirm that the program ends normally. A fourth case should use an existing file with 15, and confirm that the signal arrives and that the helper adds nothing to stderr. The opening comment should also mention the reports, since it is where a test author learns what the two variables do.

@@ -5,27 +5,92 @@
 // KESTOMAR_SIGNAL_NUMBER (SIGTERM without it) and then opens as asked. The
 // handler has run when the open begins: the signal lands after every look
 // the program took at its stop flag and before the open, the one place a
-// look cannot cover. Built without the sanitizers: it is loaded before
-// their runtime.
+// look cannot cover. Settings that cannot bring a signal (a file that is not
+// there, a number that is no signal, a number without a file) are explained
+// on stderr when the program first opens a file; with good settings, or with
+// neither variable set, nothing is written. Built without the sanitizers: it
+// is loaded before their runtime.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The texts for settings that cannot bring a signal. They go to the
+// descriptor: the stderr stream, its buffer and its lock belong to the
+// program under test. Nothing here may open a file: State() is still being
+// made when they are written.
+
+// Why stat did not find the file. Fixed words, not strerror's, which follow
+// the program's locale: a test can look for these.
+const char* WhyNoFile(int error)
+{
+    switch (error) {
+    case ENOENT: return "there is no such file";
+    case ENOTDIR: return "a part of its path is not a folder";
+    case EACCES: return "a folder on its path may not be searched";
+    default: return "it cannot be looked up";
+    }
+}
+
+void TellNoFile(const char* file, int error)
+{
+    ::dprintf(STDERR_FILENO,
+              "signal_at_open: KESTOMAR_SIGNAL_OPEN is \"%s\": %s (errno %d)\n"
+              "signal_at_open: no signal will be sent; the file must exist when the program first opens a file\n",
+              file, WhyNoFile(error), error);
+}
+
+void TellNoSignal(const char* number)
+{
+    ::dprintf(STDERR_FILENO,
+              "signal_at_open: KESTOMAR_SIGNAL_NUMBER is \"%s\": that is not the number of a signal\n"
+              "signal_at_open: no signal will be sent; write a number, such as %d for SIGTERM, not a name\n",
+              number, SIGTERM);
+}
+
+void TellNoName(const char* number)
+{
+    ::dprintf(STDERR_FILENO,
+              "signal_at_open: KESTOMAR_SIGNAL_NUMBER is \"%s\", but KESTOMAR_SIGNAL_OPEN names no file\n"
+              "signal_at_open: no signal will be sent; set KESTOMAR_SIGNAL_OPEN to the file to wait for\n",
+              number);
+}
+
 struct SignalAtOpen {
     const char* file = std::getenv("KESTOMAR_SIGNAL_OPEN");
-    int signal = std::getenv("KESTOMAR_SIGNAL_NUMBER") ? std::atoi(std::getenv("KESTOMAR_SIGNAL_NUMBER")) : SIGTERM;
+    const char* number = std::getenv("KESTOMAR_SIGNAL_NUMBER");
+    int signal = number ? std::atoi(number) : SIGTERM;
     struct stat target {};
     bool known = file && *file && ::stat(file, &target) == 0;
     std::atomic<bool> done{false};
+
+    // Explains settings that cannot bring a signal; the program runs on.
+    SignalAtOpen()
+    {
+        const int error = errno;  // stat's, where it failed
+        if (!file || !*file) {
+            if (number)
+                TellNoName(number);
+            return;
+        }
+        if (!known)
+            TellNoFile(file, error);
+        // The C library knows which numbers are signals; 0 is not one.
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        if (::sigaddset(&signals, signal) != 0)
+            TellNoSignal(number);
+    }
 
     // Before `path` (relative to `folder`) is opened.
     void Opening(int folder, const char* path)
@@ -34,6 +99,8 @@
         if (!known || done || !path || ::fstatat(folder, path, &st, 0) != 0 || st.st_dev != target.st_dev ||
             st.st_ino != target.st_ino || done.exchange(true))
             return;
+        // Sends nothing for a number that is no signal: the constructor has
+        // explained that already.
         std::raise(signal);
     }
 };
